When the video window is much smaller than the picture, thin lines break up and fine detail flickers as the picture moves. The scaler mixes only two neighbouring source pixels in each direction, so below half size whole rows or columns of the picture never reach the screen. Pictures drawn at less than half their width or height should use all of the source they cover. This must hold when the window is resized, when the source rectangle changes and when the stream changes its picture size. Pictures drawn at half size or larger should look and cost the same as today.

The sink bin crops each picture to the source rectangle, and `videoscale` then scales what is left to the destination size. The only scaler property that `make` sets today is `add-borders`, so the scaler runs with its default method, `bilinear`. In GStreamer that method is limited to two taps in each direction, whatever the scale is.

Two taps are fine for enlarging and for mild reduction. Once one output pixel covers more than two source pixels in a direction, some source columns or rows contribute to no output pixel at all. A thin line then appears or vanishes depending on where it falls, and a slow pan makes it flicker. The two-tap limit causes this once the size is reduced below half, and with the scaler as it is only a smaller source rectangle or a larger destination can avoid it.

Take a 1920 by 1080 picture with no crop, drawn at 320 by 180. Each output pixel covers six columns and six rows, which is 36 source pixels. With two taps in each direction, at most 4 of those 36 count. Under the new lines `sampling_for(1920, 1080, 320, 180)` finds 1920 greater than 640 and returns `Sampling::area`, which selects `bilinear2`. That is the same linear filter without the limit of two taps, so its support widens with the reduction and all six columns and rows contribute.

The smallest possible remedy is to set `bilinear2` once in `make` and leave the probe alone. For enlargement it would cost nothing extra, because the linear filter needs only two taps there. Between full and half size, however, it takes three or four taps, so it would do more work on every picture and change results that are already acceptable. This chain runs in software and probably has to keep up with large pictures, so I prefer to pay for the wider filter only where source pixels would otherwise be lost.

A sharper filter such as `lanczos` is another candidate. Its support is wider still, so it costs more at the same reduction, and it can ring around hard edges. Staying with linear filters on both sides of the threshold also means that the picture does not visibly change character when somebody drags the window past half size.

The threshold is strict. At exactly half size two source pixels fall under each output pixel, and two taps reach both of them, so `from_width > 2 * to_width` must be false there. I do the multiplication in `gint64`, because the destination size comes from the host and I do not want an extreme value to overflow. The scaler has one method for both directions, so a strong reduction in either one is enough to choose the wider filter. The other direction loses nothing by that.

The size to compare is that of the cropped picture, not that of the picture entering the crop. Suppose the stream and the native size are 1920 by 1080, and the source rectangle starts at 640, 360 and measures 640 by 360. `crop_for` then gives 640 on the left and right and 360 at the top and bottom, which leaves 640 by 360. Drawn at 320 by 180 this is exactly half size, so the result is `Sampling::neighbours` and the scaler stays on `bilinear`, as it is today. Comparing the full 1920 would pick the dearer filter for no reason.

Three events can change the scale, and the present code notices two of them. A different crop fails the comparison with `applied_crop_`, and a different destination size fails the comparison with `applied_width_` and `applied_height_`. The third is a stream that changes its picture size while no source rectangle cuts anything. If the stream grows from 640 by 360 to 1920 by 1080 with the window at 320 by 180, the crop stays all zeros and the output size stays the same. The scale nevertheless goes from two source pixels per output pixel to six. The probe therefore has to remember whether the caps event brought a new size.

For that reason I move the reading of width and height from caps into a small helper, `read_size`, that also reports whether the size changed. `negotiated_size` reads the same two fields in the same way, so it uses the helper too and ignores the result. It still starts from 0 by 0, and a caps without one of the fields still leaves that value alone. The window code that asks for the negotiated size gets what it gets today.

The order inside the probe matters. `videoscale` builds its converter when its input or output caps change, and it uses the method that is set at that moment. So I set the method first, then the crop, then the caps of the size filter. Since the method depends only on the two sizes around the scaler, it can change only when at least one of those caps changes too. That means no extra renegotiation has to be forced.

The applied output size has to be recorded before the method is chosen, because the choice uses `applied_width_` and `applied_height_`. I use those rather than the wanted size because a width of 0 means that no destination is set. In that case the size filter keeps whatever it had, and the applied values describe it. Before any size is known, `sampling_for` sees a value below 1 and returns the two-pixel method.

Threading stays as the comment above `apply_settings` describes it. The method is set from the same probe, on the streaming thread, before the next picture enters the crop. With no queue after the crop, the previous picture has left the scaler as well, so nothing is being scaled while the property changes. I extend that comment to name the scaler, because the argument now has to cover it explicitly.

The probe needs access to the scaler, and the class keeps pointers only to the crop, the size filter and the sink. I do not want to change the class layout for this, so I give the scaler a fixed name and look it up in the bin. The lookup happens only when one of the three changes has occurred, not for every picture, and the reference it returns is released at the end of the block.

There is a cost to accept. With the wider filter the work grows with the size of the source rather than with the size of the window, so a very large picture in a tiny window becomes more expensive than it is now. That is the price of using every source pixel, and it applies only below half size. I still want to check the load with the largest pictures the players are expected to handle.

A test can build the bin with `make`, feed it pictures of known sizes and read the `method` property of the scaler. It should pin down 1920 by 1080 to 320 by 180 as `bilinear2`, exactly half size as `bilinear`, and the cropped example above as `bilinear`. It should also reduce one direction only, for instance 1920 by 180 to 320 by 180, and expect `bilinear2`. The most valuable case is the growing stream with an unchanged crop and window, because it is the easiest one to miss. A final case should enlarge the window again and see the method return to `bilinear`.

@@ -19,6 +19,42 @@
     first = std::clamp<gint64>(first, 0, to - 1);
     end = std::clamp<gint64>(end, first + 1, to);
     return {gint(first), gint(to - end)};
+}
+
+// Reads the picture size from fixed caps; a field the caps lack leaves its value alone. True when
+// the size is another than before.
+bool read_size(const GstCaps* caps, int& width, int& height) {
+    if (!caps || gst_caps_get_size(caps) == 0) return false;
+    const int old_width = width, old_height = height;
+    const GstStructure* s = gst_caps_get_structure(caps, 0);
+    gst_structure_get_int(s, "width", &width);
+    gst_structure_get_int(s, "height", &height);
+    return width != old_width || height != old_height;
+}
+
+// The scaler's name in the bin, to find it by when the scale changes.
+constexpr char scaler_name[] = "video-window-scaler";
+
+// What the scaler makes a pixel of its output from. Both ways are linear, so the picture keeps
+// its look when a window is dragged from one to the other.
+enum class Sampling {
+    neighbours,  // two source pixels in each direction, whatever the scale
+    area,        // every source pixel the output pixel covers: dearer the larger the source
+};
+
+// Two source pixels in each direction reach the whole picture down to half its size. Below that
+// they leave columns or rows out: thin lines break up, and fine detail flickers as it moves. The
+// scaler has one method for both directions, so either of them is enough to ask for the area.
+Sampling sampling_for(int from_width, int from_height, int to_width, int to_height) {
+    // A size not known yet.
+    if (from_width < 1 || from_height < 1 || to_width < 1 || to_height < 1) return Sampling::neighbours;
+    const bool leaves_out = from_width > 2 * gint64(to_width) || from_height > 2 * gint64(to_height);
+    return leaves_out ? Sampling::area : Sampling::neighbours;
+}
+
+// "bilinear" is held to two taps; "bilinear2" takes as many as the reduction needs.
+void set_sampling(GstElement* scale, Sampling sampling) {
+    gst_util_set_object_arg(G_OBJECT(scale), "method", sampling == Sampling::area ? "bilinear2" : "bilinear");
 }
 
 // The scaler's output: progressive (a picture the deinterlacer let through interlaced cannot
@@ -44,7 +80,7 @@
     ObjectRef<GstElement> input = adopt(gst_element_factory_make("videoconvert", nullptr));
     ObjectRef<GstElement> progressive = adopt(gst_element_factory_make("deinterlace", nullptr));
     ObjectRef<GstElement> crop = adopt(gst_element_factory_make("videocrop", nullptr));
-    ObjectRef<GstElement> scale = adopt(gst_element_factory_make("videoscale", nullptr));
+    ObjectRef<GstElement> scale = adopt(gst_element_factory_make("videoscale", scaler_name));
     ObjectRef<GstElement> size = adopt(gst_element_factory_make("capsfilter", nullptr));
     ObjectRef<GstElement> convert = adopt(gst_element_factory_make("videoconvert", nullptr));
     ObjectRef<GstElement> sink = adopt(gst_element_factory_make("ximagesink", nullptr));
@@ -55,6 +91,8 @@
     gst_util_set_object_arg(G_OBJECT(progressive.get()), "method", "linear");
     gst_util_set_object_arg(G_OBJECT(progressive.get()), "fields", "top");
     g_object_set(scale.get(), "add-borders", FALSE, nullptr);
+    // Until the sizes are known; apply_settings chooses from then on.
+    set_sampling(scale.get(), Sampling::neighbours);
     g_autoptr(GstCaps) any_size = scaled_caps(0, 0);
     g_object_set(size.get(), "caps", any_size, nullptr);
     g_object_set(sink.get(), "handle-events", FALSE, "force-aspect-ratio", FALSE, nullptr);
@@ -86,32 +124,43 @@
 }
 
 // On the streaming thread, for each picture and each new picture size before they enter the
-// crop. The bin holds no queue after the crop, so the picture before has left it. (An idle
+// crop. The bin holds no queue after the crop, so the picture before has left both the crop and
+// the scaler, and either can be set. (An idle
 // probe would not do: a pad does not know a picture is below it, so the probe ran at once
 // beside the picture.)
 GstPadProbeReturn VideoSink::apply_settings(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto& v = *static_cast<VideoSink*>(data);
+    bool new_input = false;
     if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
         GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
         if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
         GstCaps* caps = nullptr;
         gst_event_parse_caps(event, &caps);
-        if (caps && gst_caps_get_size(caps) > 0) {
-            const GstStructure* s = gst_caps_get_structure(caps, 0);
-            gst_structure_get_int(s, "width", &v.input_width_);
-            gst_structure_get_int(s, "height", &v.input_height_);
-        }
+        new_input = read_size(caps, v.input_width_, v.input_height_);
     }
     const Settings s = v.settings();
     // The elements are set outside the lock: setting them sends events upstream.
-    Crop crop = crop_for(s, v.input_width_, v.input_height_);
-    if (!(crop == v.applied_crop_)) {
+    const Crop crop = crop_for(s, v.input_width_, v.input_height_);
+    const bool new_crop = !(crop == v.applied_crop_);
+    const bool new_output = s.width && (s.width != v.applied_width_ || s.height != v.applied_height_);
+    if (new_output) {
+        v.applied_width_ = s.width;
+        v.applied_height_ = s.height;
+    }
+    // The scaler takes up its method when the size of its input or output changes, so the method
+    // comes before the crop and the caps that change them. A new picture size alone changes the
+    // scale too, with the crop and the output as they were.
+    if (new_input || new_crop || new_output) {
+        const int from_width = v.input_width_ - crop.left - crop.right;
+        const int from_height = v.input_height_ - crop.top - crop.bottom;
+        g_autoptr(GstElement) scale = gst_bin_get_by_name(GST_BIN(v.bin_.get()), scaler_name);
+        set_sampling(scale, sampling_for(from_width, from_height, v.applied_width_, v.applied_height_));
+    }
+    if (new_crop) {
         v.applied_crop_ = crop;
         g_object_set(v.crop_, "left", crop.left, "top", crop.top, "right", crop.right, "bottom", crop.bottom, nullptr);
     }
-    if (s.width && (s.width != v.applied_width_ || s.height != v.applied_height_)) {
-        v.applied_width_ = s.width;
-        v.applied_height_ = s.height;
+    if (new_output) {
         g_autoptr(GstCaps) caps = scaled_caps(s.width, s.height);
         g_object_set(v.size_, "caps", caps, nullptr);
     }
@@ -133,11 +182,7 @@
     g_autoptr(GstPad) pad = gst_element_get_static_pad(sink_, "sink");
     if (!pad) return;
     g_autoptr(GstCaps) caps = gst_pad_get_current_caps(pad);
-    if (caps && gst_caps_get_size(caps) > 0) {
-        const GstStructure* s = gst_caps_get_structure(caps, 0);
-        gst_structure_get_int(s, "width", &width);
-        gst_structure_get_int(s, "height", &height);
-    }
+    read_size(caps, width, height);
 }
 
 void VideoSink::expose() { gst_video_overlay_expose(GST_VIDEO_OVERLAY(sink_)); }
